When the next_touch callback passed to AlgorithmRun::enrol throws, the enrolment session it interrupts stays open, and the algorithm's global state is left in the middle of an enrolment. The session should be closed however enrol is left, so that the same algorithm remains usable afterwards.

enrol opens a session with enroll_init and closes it with a plain enroll_uninit call just before it returns packed. Between the two it runs next_touch, which is the caller's code and may throw, as may the copy of the template into packed, because it allocates. An exception from either skips enroll_uninit, and nothing else in the method holds the context. The pointer is lost with the stack frame, so the caller cannot close the session either.

This costs more than a leaked context. The algorithm keeps one global state, and an open enrolment is one of its values, G3_API_ENROLLING, against which calls are checked. A caller that catches the exception and goes on to verifyTemplate or another enrol on the same AlgorithmRun probably has those calls refused with G3_ERR_STATE. The failure would then look like poor extraction and not like an interrupted enrolment.

I tie the release to scope with a small EnrolSession object whose destructor calls enroll_uninit. A try block that closes the session and rethrows would also work, but it needs a second enroll_uninit call that has to be kept in step with the first. The object is created only after the check for a null context, so enroll_uninit is still not called when enroll_init returns nothing. Copying is deleted, because two owners would close one session twice. The template bytes are still copied while the session is open, because session outlives the block that fills packed. The exception itself still reaches the caller. The comment about a refused setting says that the context is released below, so it has to name session instead.

Take max_images as 3 and a next_touch that throws std::runtime_error on its second call. Under the present lines the exception leaves enrol with the context still open. Under the new lines the destructor of session closes it first, and then the same exception arrives. If next_touch returns nothing three times, the result stays G3_ENROLL_MORE, and enrol returns an empty optional after one enroll_uninit call, both before and after the change. A test should throw from next_touch, catch the exception, and then check that a second enrol on the same object succeeds with good touches.

@@ -22,6 +22,18 @@
 constexpr int kImageCountParameter = 1215;
 constexpr int kRedundantPolicyParameter = 1229;
 constexpr int kQuiet = ALGO_LOG_ERROR + 1;
+
+// Closes an open enrolment session at the end of its scope, also when an exception leaves it.
+class EnrolSession {
+  public:
+    explicit EnrolSession(void* context) : context_(context) {}
+    ~EnrolSession() { enroll_uninit(context_); }
+    EnrolSession(const EnrolSession&) = delete;
+    EnrolSession& operator=(const EnrolSession&) = delete;
+
+  private:
+    void* context_;
+};
 
 // Passes the algorithm's result code on unchanged, which enrol compares with G3_ENROLL_COMPLETE.
 // The extra outputs get real storage and are then dropped.
@@ -62,9 +74,11 @@
     if (context == nullptr) {
         return std::nullopt;
     }
+    // next_touch is the caller's code and may throw; the context is released then as well.
+    const EnrolSession session(context);
     std::optional<Bytes> packed;
     // Both settings must be accepted before an image is asked for. If either is refused,
-    // next_touch is never called and packed stays empty, but the context is still released below.
+    // next_touch is never called and packed stays empty, but session still releases the context.
     if (set_enroll_context(context, kImageCountParameter, touches) == G3_OK &&
         set_enroll_context(context, kRedundantPolicyParameter, 1) == G3_OK) {
         int result = G3_ENROLL_MORE;
@@ -84,7 +98,6 @@
             packed = Bytes(held, held + length);
         }
     }
-    enroll_uninit(context);
     return packed;
 }
 
